The surcharge list window reports trouble poorly. When the reload after a confirmed add, edit or delete fails, the message is titled "操作失败", so the user may repeat a change that is already stored. A failed query and a query without matches both leave an empty grid with no lasting explanation. Reading the categories has no error handling in either the list or the dialog, and edit or delete can open without a current row. Each of these cases should be explained clearly, and the windows should stay usable, with a missing category list read again on a later successful query.

The costliest weakness is in openDialog. Once RunModal returns QDialog::Accepted, the change is stored, and the next call is LoadFeeRules. If that query throws EDatabaseError, the catch shows a box titled "操作失败" with the message "查询挂号附加费出现错误！". That text is right for the query button, but here it follows directly on a confirmed dialog, and nothing in it says that the save went through.

Take an add whose reload fails because the connection drops. At present the user confirms, sees "操作失败" and is left with an empty grid, since a failed open of a TGridQuery drops its rows. The natural reaction is to add the same rule again. With the change, the box is titled "刷新失败", its message begins with "附加费已添加，但重新查询列表时出现错误！" and it asks the user not to repeat the operation. The mode text fills the verb, so an edit gives "附加费已修改" and a deletion gives "附加费已删除".

The second weakness is what remains after the box is closed. StatusBar1 always holds the same hint about several items per combination. A failed query and a query that matches nothing therefore look identical: an empty grid above an unchanged line. For a surcharge list that difference matters, because an empty grid after a failure does not mean that no surcharge applies.

So the status line has to follow the outcome. Suppose the filters are "复诊" and department "内科", and the query returns no rows. Today the line still shows the hint. Afterwards it reads "没有符合条件的挂号附加费：初复诊“复诊”、挂号科室“内科”", which helps because the filters accept typed text and a typing slip becomes readable. If rows come back, the hint stays as it is now. After a failure the line says that the query failed, and its tooltip keeps the server's text.

Both callers need the same query with different failure texts. LoadFeeRules takes no arguments and is public, and the header does not change with this file, so I leave its signature alone. A file-local function, QueryFeeRules, takes the window and the three texts, and it can reach the controls because they are public members. LoadFeeRules passes the title and message it shows today, so a failure after pressing the query button gives the same box as before.

I considered having openDialog call LoadFeeRules and then show a second box saying that the change was saved. That would put the misleading message first and the correction after it, and the user would have to dismiss two boxes. Passing the texts in gives one box that is right from the start.

The category list is the third place. SetMode clears cbGHLBMC and only then calls categoryNames. If that read throws, the entries and the edit text are already gone, and the exception leaves SetMode and then openDialog, which does not catch it. The declaration of FirstColumnValues says nothing about failures. It probably lets EDatabaseError through, as TFeeRules::Load does, but that still has to be checked.

FillCategories reads the names first and touches the box only once it has them. On a failure the box keeps its entries and its text, so an edit still shows the category of its row. SetMode then shows a database error box which says that the name can be typed, and the dialog opens afterwards. That is reasonable because the box is editable and the confirmation still goes through the checks of TFeeRules. On success the result is the same as now: the list is refilled and the former text is put back.

The list window's constructor needs different treatment, because a modal box there would be a mistake. TfrmOperateModel shows itself through a queued opening once the descendant is built. A box running its own event loop in the middle of the constructor could let that opening run while the grid and the buttons do not exist yet. The constructor therefore reports the failure only in StatusBar1, after the label has been created, with the server's text in the tooltip.

A list that could not be read at construction would otherwise stay empty for as long as the window is open. QueryFeeRules therefore reads it again while the box has no entries, but only after the rules themselves have loaded. With a dead connection the user then gets one box and not two errors for one cause. If only the category read fails again, the status line gains a note and the rows stay. A category table that is really empty costs one small extra statement per query, which I accept.

The last case is edit or delete without a current row. openDialog checks that the query holds rows, but it hands dbgFJGHF0->Row() to FillFrom unchecked, and Row() is -1 when there is no current cell. The dialog would then open with fields that probably stay blank, and the mistake would only surface on confirmation, if at all. A check on the row range stops this with "请先在列表中选择要修改的挂号附加费！", or the same sentence with 删除. Adding needs no row and skips the check.

Two details need care. The status line now contains text typed by the user, and a QLabel guesses at rich text by default, so I set its format to Qt::PlainText. The buttons must also follow the state of the query after every reload, so openDialog calls updateButtons itself, now that it no longer goes through LoadFeeRules. Restoring the row needs no new condition: after a failed open RecordCount is 0, and the existing bound already skips it.

Tests should pin the messages with the dialog hook. A failing LoadFeeRules must still record exactly one box with today's title and message, and leave the failure text in StatusBar1. A failing reload after an accepted add must record "刷新失败" with a detail that says the rule is stored. A query without matches must name just the filters that were given, and the next query with rows must bring the hint back.

For the categories, a failing read in SetMode should leave the text of an edited row in cbGHLBMC and record one box, while a failing read in the constructor should record none. A later successful query should fill the list and keep whatever filter text was typed meanwhile. Finally, pressing edit with rows loaded but no current cell should record the warning and open no dialog.

@@ -32,6 +32,73 @@
 // TFeeRules::Check accepts exactly these two texts. The boxes they fill are editable, so typed
 // text can still differ and be refused there.
 const QStringList kVisitKinds = {QStringLiteral("初诊"), QStringLiteral("复诊")};
+
+// The line under the list while there is nothing to report.
+const QString kListHint = QStringLiteral("同一初复诊、挂号类别、挂号科室可以有多个附加项目");
+const QString kCategoriesUnread = QStringLiteral("挂号类别读取失败，可直接输入类别名称，下次查询时重新读取");
+
+// Fills a category box and puts its text back. The names are read before the box is touched, so
+// after a database error it still has its former entries and text; `error` then holds the server's
+// text, and the caller decides how to show it.
+bool FillCategories(QComboBox* box, QString& error) {
+    QStringList names;
+    try {
+        names = categoryNames();
+    } catch (const EDatabaseError& err) {
+        error = err.message();
+        return false;
+    }
+    // Clearing the box and resetting its index also wipe the edit text, hence the copy.
+    const QString keep = box->currentText();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(-1);
+    box->setEditText(keep);
+    return true;
+}
+
+// The status line with the server's text, if any, as its tooltip.
+void SetStatus(QLabel* bar, const QString& text, const QString& detail) {
+    bar->setText(text);
+    bar->setToolTip(detail);
+}
+
+// The status of a query without rows. It names the filters that were given, exactly as typed.
+QString NoRowsText(const TfrmMZSF_GHFJF0& w) {
+    QStringList filters;
+    const auto add = [&filters](const QString& title, const QString& value) {
+        if (!value.isEmpty()) filters << QStringLiteral("%1“%2”").arg(title, value);
+    };
+    add(QStringLiteral("初复诊"), w.cbBRLB00->currentText());
+    add(QStringLiteral("挂号类别"), w.cbGHLBMC->currentText());
+    add(QStringLiteral("挂号科室"), w.edBMMC00->text());
+    if (filters.isEmpty()) return QStringLiteral("没有挂号附加费");
+    return QStringLiteral("没有符合条件的挂号附加费：") + filters.join(QStringLiteral("、"));
+}
+
+// Runs the list's query and leaves its outcome in the status line. A database error is shown with
+// the caller's title and message, since a failed reload after a save needs other words than a
+// failed query. The caller sets the buttons afterwards.
+void QueryFeeRules(TfrmMZSF_GHFJF0& w, const QString& title, const QString& message, const QString& failedStatus) {
+    try {
+        TFeeRules::Load(*w.qryFJGHF0, w.cbBRLB00->currentText(), w.cbGHLBMC->currentText(), w.edBMMC00->text());
+    } catch (const EDatabaseError& err) {
+        SetStatus(w.StatusBar1, failedStatus, err.message());
+        ShowDbError(title, message, err.message());
+        return;
+    }
+    QString status = kListHint;
+    if (w.qryFJGHF0->IsEmpty())
+        status = NoRowsText(w);
+    else
+        w.dbgFJGHF0->SetCurrentCell(0, 0);
+    // An empty category list was probably not readable when the window was built. It is tried again
+    // only after the rules have loaded, so a lost connection is not reported twice.
+    QString detail;
+    if (w.cbGHLBMC->count() == 0 && !FillCategories(w.cbGHLBMC, detail))
+        status += QStringLiteral("；") + kCategoriesUnread;
+    SetStatus(w.StatusBar1, status, detail);
+}
 }  // namespace
 
 // ---- dialog ----
@@ -116,14 +183,13 @@
     }
     // Deletion needs no choices, so the category list is not read for it.
     if (mode != QStringLiteral("删除")) {
-        // Clearing the box and resetting its index also wipe the edit text, hence the copy. The
-        // row's category comes back even if it is no longer in the list; for an add the copy is
-        // empty and the box starts blank.
-        const QString keep = cbGHLBMC->currentText();
-        cbGHLBMC->clear();
-        cbGHLBMC->addItems(categoryNames());
-        cbGHLBMC->setCurrentIndex(-1);
-        cbGHLBMC->setEditText(keep);
+        // The row's category stays in the box even if it is no longer in the list or the list
+        // cannot be read; for an add the box starts blank. The box is editable, so the dialog
+        // remains usable without the list.
+        QString error;
+        if (!FillCategories(cbGHLBMC, error))
+            ShowDbError(QStringLiteral("读取挂号类别失败"),
+                        QStringLiteral("读取挂号类别出现错误！可以直接输入类别名称。"), error);
     }
 }
 
@@ -190,10 +256,12 @@
     }
     cbBRLB00->addItems(kVisitKinds);
     cbBRLB00->setCurrentIndex(-1);
-    // Read once, when the window is built; the dialog reads its own list each time it opens for an
-    // add or edit.
-    cbGHLBMC->addItems(categoryNames());
-    cbGHLBMC->setCurrentIndex(-1);
+    // Read when the window is built, and again by a later query while the list is still empty; the
+    // dialog reads its own list each time it opens for an add or edit. A failure goes to the status
+    // line below and not into a box: a modal box would run the window's queued opening while the
+    // window is only half built.
+    QString categoryError;
+    const bool categoriesRead = FillCategories(cbGHLBMC, categoryError);
     edBMMC00 = Named(new QLineEdit(this), "edBMMC00");
     edBMMC00->setToolTip(QStringLiteral("按空格键或字母选择挂号科室"));
     qryFJGHF0 = new TGridQuery(this);
@@ -212,7 +280,10 @@
     btnDelete = MaintenanceButton(this, "btnDelete", QStringLiteral("删除(&D)"));
     btnPrint = MaintenanceButton(this, "btnPrint", QStringLiteral("打印(&P)"));
     btnExit = MaintenanceButton(this, "btnExit", QStringLiteral("退出(&X)"));
-    StatusBar1 = Named(new QLabel(QStringLiteral("同一初复诊、挂号类别、挂号科室可以有多个附加项目"), this), "StatusBar1");
+    StatusBar1 = Named(new QLabel(kListHint, this), "StatusBar1");
+    // The line can quote typed filters, which must not be taken for rich text.
+    StatusBar1->setTextFormat(Qt::PlainText);
+    if (!categoriesRead) SetStatus(StatusBar1, kCategoriesUnread, categoryError);
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("初复诊"), this));
@@ -254,12 +325,8 @@
 // A database error is shown and goes no further, and the buttons are set again either way, so they
 // follow the state the query was left in.
 void TfrmMZSF_GHFJF0::LoadFeeRules() {
-    try {
-        TFeeRules::Load(*qryFJGHF0, cbBRLB00->currentText(), cbGHLBMC->currentText(), edBMMC00->text());
-    } catch (const EDatabaseError& err) {
-        ShowDbError(QStringLiteral("操作失败"), QStringLiteral("查询挂号附加费出现错误！"), err.message());
-    }
-    if (!qryFJGHF0->IsEmpty()) dbgFJGHF0->SetCurrentCell(0, 0);
+    QueryFeeRules(*this, QStringLiteral("操作失败"), QStringLiteral("查询挂号附加费出现错误！"),
+                  QStringLiteral("查询失败，列表为空不表示没有挂号附加费，请重新查询"));
     updateButtons();
 }
 
@@ -273,11 +340,23 @@
     const bool add = mode == QStringLiteral("添加");
     if (!add && (!qryFJGHF0->Active() || qryFJGHF0->IsEmpty())) return;
     const int row = dbgFJGHF0->Row();
+    // The grid can hold rows without a current one (-1); the dialog would then have no rule to
+    // change or delete.
+    if (!add && (row < 0 || row >= qryFJGHF0->RecordCount())) {
+        ShowWarningBox(QStringLiteral("请先在列表中选择要%1的挂号附加费！").arg(mode));
+        return;
+    }
     TfrmMZSF_GHFJF0_EDIT00 d(this);
     if (!add) d.FillFrom(*qryFJGHF0, row);
     d.SetMode(mode);
     if (RunModal(d) != QDialog::Accepted) return;
-    LoadFeeRules();
+    // The change is stored by now. If only the reload fails, the message has to say so, or the user
+    // would take the save for failed and repeat it.
+    const QString done = QStringLiteral("附加费已%1").arg(mode);
+    QueryFeeRules(*this, QStringLiteral("刷新失败"),
+                  done + QStringLiteral("，但重新查询列表时出现错误！请不要重复操作，稍后点击“查询”刷新列表。"),
+                  done + QStringLiteral("，但列表未能刷新，请重新查询"));
+    updateButtons();
     // Restores the position, not the record. After editing row 2 the cursor returns to row 2;
     // after deleting row 4 of rows 0 to 4 only four remain, the test 4 < 4 fails and the cursor
     // stays on row 0.
